The stage-end test that checks how a random choice of tests affects the selection mode plays three complete stage ends, and every save in them waits for the disk to sync. Nothing in that test depends on data surviving a crash, so the wait only slows the suite. Make the test run without it, while its saves still reach the test directory and the mode is still checked for all three starting values.

`ARandomChoiceKeepsTheModeButNeverLeavesItAtNone` goes through three cases, and each builds a fresh `RallyFixture`, answers NEIN and ZUFALL, and runs `Step::kStageEnd` to the finish. The step saves the next stage's start and the drawn list through `f.s.dir`. The record layer makes every replace crash-safe by syncing the new file before the rename, so the test pays for real disk syncs three times over. The computation around them is tiny, so those syncs are probably most of its run time, although I have not measured that.

The test only compares `test_selection_mode` in memory afterwards. It says nothing about durability, so the syncs buy it nothing. `DataDir` already carries a `FileOps* ops` that the record layer uses for its system calls, and that is the natural place to remove the wait. A small `UnsyncedFileOps` can pass every call on to `posix_file_ops()` except `fsync`, which returns 0 at once. The calls that `FileOps` implements itself, such as `pread` and `fstat`, already go to the system, so they need no override.

I considered pointing `f.s.dir.dir` at a missing directory to avoid the disk altogether. That would make each save fail and bring up the failure message, which takes extra keys and changes what the step does. I also considered running the three cases on one fixture, but then state from one case could leak into the next. Changing the shared fixture would take the real sync path away from every rally test, which is more than this needs. Keeping the replacement to this loop leaves the default calls in place wherever a test does not ask for something else.

For the case `{0, 2}`, the step today writes its files, waits in the real `fsync`, and ends with mode 2. With the replacement, the same `open`, `write` and `rename` calls reach the system, `fsync` reports success immediately, and the mode is still 2. The case `{1, 1}` likewise still ends with mode 1. A return of 0 matters here, because any failure value would look like a failed save and send the step into its error dialogue. The object has to outlive the fixtures that point to it, so it belongs before the loop, and since it holds no state between calls, all three cases can share it.

The risk of a forwarding class is that it quietly stops writing. I therefore also want each case to check that `SONDER.DAT` exists after the step. That shows the list really reached the directory through the replaced calls, and it fits the subject of the test, because the mode must not stay 0 precisely so that this list is read back. I do not want a check on elapsed time, since it would depend on the machine and its disk.

@@ -23,6 +23,26 @@
     for (int c = col; c < col + len; ++c) out += static_cast<char>(s.at(row, c).ch);
     return out;
 }
+
+// The real system calls without the wait for the disk: a sync reports success at once. For tests
+// that save often and do not depend on the data surviving a crash. The calls not named here make
+// the real call in FileOps itself.
+class UnsyncedFileOps final : public FileOps {
+public:
+    int open(const char* path, int flags, mode_t mode) override { return real_.open(path, flags, mode); }
+    ssize_t read(int fd, void* buf, size_t n) override { return real_.read(fd, buf, n); }
+    ssize_t write(int fd, const void* buf, size_t n) override { return real_.write(fd, buf, n); }
+    ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) override {
+        return real_.pwrite(fd, buf, n, offset);
+    }
+    int fsync(int) override { return 0; }
+    int close(int fd) override { return real_.close(fd); }
+    int rename(const char* from, const char* to) override { return real_.rename(from, to); }
+    int unlink(const char* path) override { return real_.unlink(path); }
+
+private:
+    FileOps& real_ = posix_file_ops();
+};
 
 TEST(Finish, PlaceStagePointsAndPlacementPoints) {
     RallyFixture f;
@@ -226,16 +246,22 @@
     struct Case {
         int before, after;
     };
+    // Each case saves a whole stage start and a test list. Only the mode and the presence of the
+    // list are checked, so the saves need not wait for the disk. Outlives the fixtures using it.
+    UnsyncedFileOps unsynced;
     // Mode 0 means that no list was chosen, and load_rally then skips SONDER.DAT. Left at 0, the
     // list just drawn would not be read back, so it becomes 2; modes 1 and 2 stay.
     for (const Case k : std::vector<Case>{{1, 1}, {2, 2}, {0, 2}}) {
         RallyFixture f(1, 2);
+        f.s.dir.ops = &unsynced;
         all_finished(f, {1, 2, 3, 4, 5, 6}, {2000, 2000, 2000, 2000, 2000, 2000}, {0, 0, 0, 0, 0, 0});
         f.s.rally.test_selection_mode = k.before;
         f.keys({right(), enter(), right(), enter(), enter()});
         f.draws({pick(1, 14), pick(2, 14), pick(3, 14), pick(4, 14), pick(5, 14)});
         f.step(Step::kStageEnd);
         EXPECT_EQ(f.s.rally.test_selection_mode.value(), k.after) << k.before;
+        // The list the mode speaks of has really been written.
+        EXPECT_TRUE(f.dir.exists("SONDER.DAT")) << k.before;
     }
 }
 
